The scene fuzz harness reads its input as the screen's own script and as the shared skin's world, but never in place of shared.lua or wii.lua. Those two always come from the shared world's resources, so no input can stand ahead of real scripts that run after it in the same factory. The input should also be read as shared.lua and as wii.lua over the disc's shared skin, with the screen's other scripts still loading around it in the usual order. The two present readings must stay, and asset memory must be released after each reading.

BuildScreen makes one Factory per screen and loads three chunks into it: scripts/shared.lua, scripts/wii.lua, and then either the input's bytes or the resource named by screenScript. The harness calls it twice per input. The first call is over the disc's shared world with the input as scripts/title.lua, and the second is over a shared world built from the input, where all three scripts come from that world's resources.

So over the disc's world the input always runs last. All three chunks go into the same factory, which owns a single Lua state, so what an early chunk leaves in that state is probably what later chunks work with. An input in the last position can misuse what the real scripts set up, but it cannot upset the ground they stand on. A redefined global, a script left open or a half-built set of nodes, followed by sound scripts that expect otherwise, is a situation this harness does not produce directly today.

The world.lua reading does not fill that gap. There the input decides which components exist, and it reaches the early scripts only if it happens to declare resources under the right names. Even then their bytes come from files, not from the input. What is needed is a direct substitution at each position in the load order.

I could write the input over the script files on the disc and reload the shared world, as the world.lua reading does. That would rebuild the whole skin for each extra reading, and it would rest on the resource names matching the file paths, which would have to be checked. BuildScreen already knows how to load the input's bytes in place of a resource, so I extend that instead. The three names move into one ordered list, kScreenScripts. BuildScreen walks the list and loads the input where the name equals the one being replaced, and the resource everywhere else. The harness walks the same list to choose what to replace, so the load order and the set of readings cannot drift apart.

Take the five-byte input "x = 1". The buffer holds nine bytes, and Load is given a size of 5. At present the disc-world reading loads shared.lua, wii.lua and then these bytes under the name scripts/title.lua. With the list there are three disc-world readings: the input followed by wii.lua and title.lua; shared.lua, the input, then title.lua; and finally the same sequence as today. For an input that does not compile, such as a lone ")", Load answers false and the present code ignores that. I keep ignoring it, so in the first two readings the remaining disc scripts still load after the failed chunk, which is a useful case in itself.

An empty input needs no special handling: the buffer is then four zero bytes, the size passed is 0, and the byte after the chunk is still 0 as Load requires. When the shared world comes from the input, BuildScreen gets null for both the replaced name and the input. The input pointer therefore has to be tested before the name is turned into a string. Passing the list's own name to Load keeps fault reports pointing at the script being stood in for.

Asset memory follows the existing pattern, with a water mark placed before each reading and restored after it. Since each pass of the loop needs its own mark, the mark becomes local to the loop, and the world.lua reading declares a separate one. The shared world built from the disc is still made once and reused, so the extra cost is two more screen builds per input, not two more skin loads. Inputs that spend their whole Lua budget will take longer, so the fuzzer's per-input timeout is worth checking.

The harness has no assertions of its own, so its check remains that every reading finishes cleanly. Good seeds to keep are the disc's own shared.lua and wii.lua, which should build a normal screen in their own positions, and a short text that redefines a function the later scripts call.

@@ -1,6 +1,6 @@
-// Scene scripts: the same text read as a screen's script over the disc's shared skin, and as the shared skin's
-// world.lua, built the way the front end builds a screen (world script, resources, then shared.lua, wii.lua and the
-// screen's own script), then its entry and exit scripts run and drawn for a few frames.
+// Scene scripts: the same text read as each of a screen's scripts in turn over the disc's shared skin, and as the
+// shared skin's world.lua, built the way the front end builds a screen (world script, resources, then shared.lua,
+// wii.lua and the screen's own script), then its entry and exit scripts run and drawn for a few frames.
 #include "fuzz/FuzzHost.h"
 
 #include "host/settings/Settings.h"
@@ -21,6 +21,8 @@
 {
 const char kRoot[] = "frontend/skins/shared";
 const uint32_t kSmallPageEdge = 64;
+// A screen's scripts in the order the front end runs them, the screen's own last.
+const char* const kScreenScripts[] = {"scripts/shared.lua", "scripts/wii.lua", "scripts/title.lua"};
 
 // A texture file cut down to a kSmallPageEdge square of its first texels, its header saying so; a file it cannot
 // cut (indexed, already small or unreadable) comes back empty.
@@ -72,9 +74,10 @@
     return *shared;
 }
 
-// A screen built over `shared` (shared.lua, wii.lua, then the screen's own script, `screenScript` or, when given,
-// the input's bytes), its entry and exit scripts run and drawn for a few frames.
-void BuildScreen(glScene::World& shared, const char* screenScript, const std::vector<char>* input)
+// A screen built over `shared` from kScreenScripts, its entry and exit scripts run and drawn for a few frames.
+// When `input` is given, its bytes are read in place of the script named `replaced`; the others still come from
+// the shared world. Without an input both are null.
+void BuildScreen(glScene::World& shared, const char* replaced, const std::vector<char>* input)
 {
     glScene::World screen;
     {
@@ -86,12 +89,13 @@
             if (data != nullptr)
                 glScene::FactoryLoadUserData(factory, *data);
         };
-        loadResource("scripts/shared.lua");
-        loadResource("scripts/wii.lua");
-        if (input != nullptr)
-            factory.Load(input->data(), input->size() - 4, screenScript);
-        else
-            loadResource(screenScript);
+        for (const char* script : kScreenScripts)
+        {
+            if (input != nullptr && std::string(replaced) == script)
+                factory.Load(input->data(), input->size() - 4, script);
+            else
+                loadResource(script);
+        }
     }
     // A screen runs its entry script, then its exit script as it is left.
     static std::vector<uint8_t> list(768000);
@@ -118,20 +122,24 @@
 {
     fuzz::StartHost();
     glScene::World& disc = DiscSharedWorld();
-    // As a screen's script, read the way the factory reads a file: its bytes and four zero bytes after them.
+    // As each of a screen's scripts, the disc's own around it: what an early one leaves behind meets the later ones.
+    // Read the way the factory reads a file: its bytes and four zero bytes after them.
     std::vector<char> input(data, data + size);
     input.resize(size + 4, 0);
-    uint32_t mark = PlaceAssetMemoryWaterMark();
-    BuildScreen(disc, "scripts/title.lua", &input);
-    RestoreAssetMemoryWaterMark(mark);
+    for (const char* script : kScreenScripts)
+    {
+        const uint32_t scriptMark = PlaceAssetMemoryWaterMark();
+        BuildScreen(disc, script, &input);
+        RestoreAssetMemoryWaterMark(scriptMark);
+    }
 
     // As the shared skin's world.
     fuzz::WriteDiscFile("frontend/skins/shared/world.lua", data, size);
-    mark = PlaceAssetMemoryWaterMark();
+    const uint32_t mark = PlaceAssetMemoryWaterMark();
     {
         glScene::World shared;
         Data::LoadFrontendSkinWorld(kRoot, shared);
-        BuildScreen(shared, "scripts/title.lua", nullptr);
+        BuildScreen(shared, nullptr, nullptr);
     }
     RestoreAssetMemoryWaterMark(mark);
     fuzz::RestoreDiscFile("frontend/skins/shared/world.lua");
